While a running sequence waits for the filter wheel to turn to another filter before an exposure, its status still reads just the line and repeat, so the pause looks like a hang. The status should say which filter the wheel is moving to, by number and by name when it has one, and go back to the plain text once the wheel arrives.

ShowStepStatus writes "Line %d, Repeat %d" and appends a reason only when phase_ is Phase::Gate and the gate has a wait text. Phase::Filter is a wait too, because the exposure starts only when MoveAndWait reports back, but nothing refreshes the status when that phase begins. By the wheel interface's contract this wait can last up to 10 s, and during it the user sees a sequence that is apparently doing nothing.

I let ShowStepStatus add the reason for Phase::Filter, next to the gate's reason, so that the status is still composed in one place. The number is FilterPosition(line_) + 1, because users count filters from 1, and FilterName supplies the name, which is empty for a wheel that has not named the position. Take line_ 1, repeat_ 0, position 2 named "Ha", and frameFilter_ 0. Today the status stays "Line 2, Repeat 1" throughout the move. With the change it reads "Line 2, Repeat 1: moving to filter 3 (Ha)" until the wheel arrives, or ends in "filter 3" if there is no name.

MoveAndWait is called even when the wheel already stands at the right filter, and announcing that would make the status flicker before each frame of a series. The condition that decides whether the gate hears FilterMoving, frameFilter_ != position, is the right one here as well, so I keep it in a local and use it for both. frameFilter_ is an optional, so while it is empty the comparison is true and the move is announced.

On arrival phase_ has to leave Phase::Filter before the status is rebuilt, otherwise the text would stay. I set Phase::Delay for the moment before ExposeLine, which should be harmless because the exposure sets its own phase afterwards. A failed move still goes to Terminate, and the run_ check still drops late answers. The host gets two more SequencerStateChanged calls per announced move. A test should use a wheel that holds back its answer, check the status during the wait and after it, with and without a name, and check that a second frame through the same filter shows no such text.

@@ -43,6 +43,12 @@
     status_ = buf;
     gateText_ = phase_ == Phase::Gate && gate_ ? gate_->WaitText() : std::string();
     if (!gateText_.empty()) status_ += ": " + gateText_;
+    if (phase_ == Phase::Filter) {
+        const int position = model_.FilterPosition(line_);
+        status_ += ": moving to filter " + std::to_string(position + 1);
+        const std::string name = model_.FilterName(position);
+        if (!name.empty()) status_ += " (" + name + ")";
+    }
 }
 
 void SequenceEngine::Start() {
@@ -134,12 +140,23 @@
     // Guiding pauses while the wheel turns to another filter (the move shakes the guide star),
     // for the wait just before the exposure: not for a whole delay between exposures, over
     // which the mount would drift unguided.
-    if (gate_ && frameFilter_ != position) gate_->FilterMoving();
+    const bool turns = frameFilter_ != position;
+    if (gate_ && turns) gate_->FilterMoving();
     // The exposure starts once the wheel reports the line's filter.
     phase_ = Phase::Filter;
-    wheel_->MoveAndWait(position, [this, run = run_](bool reached) {
+    // The status names the filter only when the wheel turns to another one.
+    if (turns) {
+        ShowStepStatus();
+        host_.SequencerStateChanged();
+    }
+    wheel_->MoveAndWait(position, [this, run = run_, turns](bool reached) {
         if (run != run_ || phase_ != Phase::Filter) return;
         if (!reached) return Terminate(kFilterFailed);
+        if (turns) {
+            phase_ = Phase::Delay;
+            ShowStepStatus();
+            host_.SequencerStateChanged();
+        }
         ExposeLine();
     });
 }
